The tests that compare ordinary zip archives with a whole tree look only at what is unpacked into a folder. If reading the same archives in memory gave wrong bytes, missed a file or listed one too many, those comparisons would still pass. Have them check in-memory reading too. A ZipReader should list the files that unpacking produces and give their contents, also when entries are read repeatedly and in another order. UnzipFileToBuffer should give each source file's content in all its forms. An archive stored inside another should be readable straight from memory.

The tree tests end in a comparison of folders. In UnpacksDeflatedAndStoredTreesIdentically, `UnzipFilesToFolder` writes `out` and `same_trees` compares it with `src`. In `expect_same_as_unzip`, `diff` compares our folder with the one `unzip` makes. Both are good checks of unpacking, but neither passes an archive to `ZipReader` or `UnzipFileToBuffer`.

That matters because the in-memory calls have code of their own on top of whatever they share with unpacking. `ZipReader` holds a copy of the whole archive, while the free functions read the archive file a window at a time. `UnzipFileToBuffer` collects the content in a string instead of writing pieces to a file. A mistake in how a string is filled or how a stream is repositioned could therefore spare the folder and spoil only the result in memory.

I want to reuse the archives these tests already build rather than craft new ones. They come from the `zip` program with several sets of options, so they probably carry details that archives from our own writer lack, such as extra fields. The natural place for the `ZipReader` check is the end of `expect_same_as_unzip`. By then `diff` has been asked twice whether `ours` matches, so the folder can serve as the reference for the bytes in memory, and every caller of that helper gets the check.

The reference there has to be `ours` and not the source tree. For names that are not ASCII, what `zip` stores may depend on the locale the test runs in, so a source file's name need not equal the entry's name. Our unpacked files take their names from the archive itself. Comparing against them keeps the new check independent of the locale, and `unzip` still vouches for the tree as a whole.

The listing needs one adjustment. `Filenames` gives entry names, and an archive made with `-r` alone also has entries for folders, whose names end in a slash. I leave those out and compare the rest with the files found below the folder. Both sides are in ascending byte order, so one `ASSERT_EQ` on the two vectors catches a missing name, an extra name and a wrong order. Empty folders stay the business of the directory comparison.

A reader's stream position is state, and `FileData` promises to extract afresh on every call. Reading each entry once in name order would hardly exercise that promise. I therefore go through the names twice and reverse the list after the first pass. The last file is then read twice in a row, and the others are read again after different neighbours. A reader that only works when entries are taken in order would fail in the second pass.

`UnzipFileToBuffer` gets a separate helper, because the free functions build their own reader for each call. Calling them for every file of a large archive would probably read the directory as many times as there are files, so the cost would grow with the square of the count. I call that helper only from UnpacksDeflatedAndStoredTreesIdentically, with `src` as the reference. It covers the three overloads: the one that returns a string, the one that fills a string, and the bounded one with a bound equal to the file's size, which has to be accepted.

The overload with an output argument uses one string for all entries. Suppose a file `a` holds 300 bytes and the next file `b` holds 4. If the call failed to empty the string, `output` would hold 304 bytes after `b`, and the comparison with the 4 bytes on disk would fail. Under the present lines the same fault goes unnoticed here, because `same_trees` only ever looks at files. I compare contents with `EXPECT_TRUE(a == b)` and a trace of the entry name, since `EXPECT_EQ` on large binary strings would flood the log.

The test that packs an empty folder also packs an inner archive, and it finishes with an outer archive that has a comment. There I read `inner.zip` out of the outer archive with `FileData`, pass the bytes to a second `ZipReader` and expect `inner.txt` to give `inside`. Today an inner archive damaged only on the in-memory path would pass, since nothing in these lines opens it. Afterwards either the extraction or the second reader fails, and the message says which. This also pins down that bytes from one reader are usable as the input of another without a file between them.

Nothing in the library has to change, and the existing checks keep their place. The only new include is `<algorithm>`, for `std::sort` and `std::reverse`. Fatal assertions in the new helpers leave only the helper, as in `expect_same_as_unzip`, and they print the library's message when a call returns an error. That is more useful than the exception `Value` would throw.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "random_bytes.h"
 #include "support/files.h"
@@ -61,7 +63,8 @@
   }
 
   // What `unzip -o` makes of the archive, unpacked by us into a fresh folder and then again over
-  // the tree from the first run, compared without following links.
+  // the tree from the first run, compared without following links. A ZipReader over the archive has
+  // to give the same files.
   void expect_same_as_unzip(const std::string& archive) {
     SCOPED_TRACE(archive);
     const std::string ours = path("ours");
@@ -87,6 +90,64 @@
       // diff exits 0 only when it finds no difference, and its output becomes the failure text.
       EXPECT_EQ(status, 0) << diff;
     }
+    // Compared with `ours`, whose names come from the archive: in some locales zip may store a
+    // non-ASCII name differently from the source tree.
+    expect_reader_matches(archive, ours);
+  }
+
+  // The files below `folder`, named as an archive names them, in ascending byte order.
+  std::vector<std::string> file_names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A ZipReader over the archive's bytes lists the files below `folder` and gives their contents.
+  void expect_reader_matches(const std::string& archive, const std::string& folder) {
+    kelv::zip::ZipReader reader(kelv::testing::read_file(archive));
+    const auto listed = reader.Filenames();
+    ASSERT_TRUE(listed.HasValue()) << listed.GetError().message;
+    std::vector<std::string> files;
+    for (const auto& name : listed.Value()) {
+      // Folder entries have no content to compare.
+      if (name.back() != '/') files.push_back(name);
+    }
+    ASSERT_EQ(files, file_names(folder));
+    // The second pass goes backwards, so no entry may depend on the one read before it.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& name : files) {
+        const auto data = reader.FileData(name);
+        ASSERT_TRUE(data.HasValue()) << name << ": " << data.GetError().message;
+        // Not EXPECT_EQ, which would print large binary contents whole.
+        EXPECT_TRUE(data.Value() == kelv::testing::read_file(folder + "/" + name)) << name;
+      }
+      std::reverse(files.begin(), files.end());
+    }
+  }
+
+  // The forms of UnzipFileToBuffer give the content of each file below `folder`. Each call builds
+  // a reader of its own, so this is meant for small trees.
+  void expect_buffers_match(const std::string& archive, const std::string& folder) {
+    // Shared by all entries, so content left over from an earlier one would show.
+    std::string output;
+    for (const auto& name : file_names(folder)) {
+      SCOPED_TRACE(name);
+      const std::string content = kelv::testing::read_file(folder + "/" + name);
+      const auto whole = kelv::zip::UnzipFileToBuffer(archive, name);
+      ASSERT_TRUE(whole.HasValue()) << whole.GetError().message;
+      EXPECT_TRUE(whole.Value() == content);
+      const auto filled = kelv::zip::UnzipFileToBuffer(archive, name, output);
+      ASSERT_TRUE(filled.HasValue()) << filled.GetError().message;
+      EXPECT_TRUE(output == content);
+      // A bound equal to the size still lets the entry through.
+      const auto bounded = kelv::zip::UnzipFileToBuffer(archive, name, content.size());
+      ASSERT_TRUE(bounded.HasValue()) << bounded.GetError().message;
+      EXPECT_TRUE(bounded.Value() == content);
+    }
   }
 
   bool same_trees(const std::string& a, const std::string& b) {
@@ -108,6 +169,7 @@
     const auto result = kelv::zip::UnzipFilesToFolder(path("tree.zip"), path("out"));
     ASSERT_TRUE(result.HasValue()) << result.GetError().message;
     EXPECT_TRUE(same_trees(path("src"), path("out")));
+    expect_buffers_match(path("tree.zip"), path("src"));
     // The next pass must not succeed on files left from this one.
     fs::remove_all(path("out"));
     fs::remove(path("tree.zip"));
@@ -148,6 +210,13 @@
   // Equal trees could both lack the empty folders, so they are looked for directly.
   EXPECT_TRUE(fs::is_directory(path("ours/empty-folder")));
   EXPECT_TRUE(fs::is_directory(path("ours/sub/empty-too")));
+  // The inner archive can be read straight from the outer one's bytes.
+  kelv::zip::ZipReader outer(kelv::testing::read_file(archive));
+  const auto nested = outer.FileData("inner.zip");
+  ASSERT_TRUE(nested.HasValue()) << nested.GetError().message;
+  const auto inside = kelv::zip::ZipReader(nested.Value()).FileData("inner.txt");
+  ASSERT_TRUE(inside.HasValue()) << inside.GetError().message;
+  EXPECT_EQ(inside.Value(), "inside");
 }
 
 TEST_F(Unzip, GivesTheTreeUnzipGivesForManySmallFiles) {
